A print file can produce a blank page nobody asked for. This happens when a full sheet is followed by just empty lines or spaces before the form feed, and when only spaces follow the last form feed. These blank sheets waste paper and should not appear in the layout. Blank pages made by consecutive form feeds, and the single sheet of an empty file, must stay.

The layout has two places that decide whether a sheet with nothing on it counts, and they disagree. When the file ends, `finish` asks `has_text` and drops the last sheet if the answer is no, unless it would be the only one. When a form feed arrives, `end_sheet` drops the sheet only if `just_full_` is set and `sheet_` holds no line at all. `end_line` clears `just_full_` on every line that does not fill the sheet, so one empty line after a full sheet is enough to lose the fact that this sheet is merely the overflow of the previous one.

Take 66 lines of text, then CR LF, a form feed and "next". The 66th line feed fills the first sheet and sets `just_full_`. The extra CR LF puts one empty line on the second sheet and clears the flag, so the form feed stores that sheet and "next" lands on a third. Without the form feed and "next", the same bytes give one sheet, because `finish` sees no text. The wanted result is two sheets for the first input, and still one for the second.

`has_text` has a weakness of its own: it accepts any line that holds a run, even a run made of spaces. For "a", a form feed and two spaces, the last sheet has one run of two blanks, so `finish` keeps it and the result is two sheets, the second one white. If `has_text` looks for a character other than a space inside the runs, the result is one sheet. Control bytes without a meaning of their own are probably stored as spaces by the time they reach a run, so a stray one at the end of a file should be covered too.

For the form feed I replace `just_full_` with `continues_`, which is set when a sheet fills up and stays set until a form feed ends the page. `end_sheet` then stores the sheet if it is not a continuation or if `has_text` finds something on it. Dropping every sheet without text at a form feed would be simpler, but two form feeds in a row are a legitimate way to eject a blank page, and that page must survive. A form feed directly after a full sheet still adds nothing, since an empty `sheet_` has no text either. A continuation that itself reaches `kLinesPerSheet` is still stored by `end_line`, blank or not: discarding it there would shift whatever follows in the same page.

Tests should pin down both inputs above, plus the full sheet followed by a few spaces and a form feed, which goes from a blank second sheet to none. They should also hold the neighbours still: "a", two form feeds and "b" give three sheets, a file of spaces alone gives one, and a full sheet followed by real text and a form feed keeps its second sheet. `render_pdf` draws the sheets this layout returns, so the document loses the blank pages without a change there.

@@ -61,6 +61,7 @@
   std::vector<PrintSheet> finish() {
     end_run();
     if (!line_.empty()) sheet_.push_back(std::move(line_));
+    // A last sheet with nothing to draw is not a sheet, unless it is the only one.
     if (has_text(sheet_) || sheets_.empty()) sheets_.push_back(std::move(sheet_));
     return std::move(sheets_);
   }
@@ -68,9 +69,11 @@
  private:
   static constexpr unsigned char kFormFeedByte = 12, kCondensedByte = 15, kNormalByte = 18;
 
+  // Whether the sheet has anything to draw: empty lines and blanks leave the paper white.
   static bool has_text(const PrintSheet& s) {
     for (const PrintLine& l : s)
-      if (!l.empty()) return true;
+      for (const PrintRun& r : l)
+        if (r.text.find_first_not_of(' ') != std::string::npos) return true;
     return false;
   }
   void end_run() {
@@ -81,26 +84,22 @@
     sheet_.push_back(std::move(line_));
     line_ = {};
     x_ = 0;
-    // A full sheet goes on on the next one; a form feed right after it starts no other.
+    // A full sheet goes on on the next one, up to the form feed that ends the page.
     if (static_cast<int>(sheet_.size()) >= kLinesPerSheet) {
       sheets_.push_back(std::move(sheet_));
       sheet_ = {};
-      just_full_ = true;
-    } else {
-      just_full_ = false;
+      continues_ = true;
     }
   }
   void end_sheet() {
     if (!line_.empty()) sheet_.push_back(std::move(line_));
     line_ = {};
     x_ = 0;
-    if (just_full_ && sheet_.empty()) {
-      just_full_ = false;
-      return;
-    }
-    sheets_.push_back(std::move(sheet_));
+    // What goes on from a full sheet with nothing to draw is no sheet; a blank page the
+    // file asks for with a form feed of its own is one.
+    if (!continues_ || has_text(sheet_)) sheets_.push_back(std::move(sheet_));
     sheet_ = {};
-    just_full_ = false;
+    continues_ = false;
   }
 
   std::vector<PrintSheet> sheets_;
@@ -109,7 +108,7 @@
   PrintRun run_;
   double x_ = 0;
   bool condensed_ = false;
-  bool just_full_ = false;
+  bool continues_ = false;  // sheet_ goes on from a full one, with no form feed since
 };
 
 // The document's bytes as cairo gives them, into the file that replaces the PDF.
